The gradient link tests give no useful message when their input is bad. An unreadable fixture geometry, an unrecognised element or a formic acid file that cannot be written should stop the test, with a message that names the file, before any job runs on the wrong molecule.

Both tests start from `Distorted`, which reads a fixture through `scf_test::ReadXyz`. That reader returns an empty list when the file cannot be opened, and it gives atomic number 0 to a symbol outside its table. Neither case raises an error, and both tests use the atoms without looking at them. The formic acid test also passes the result of `std::fopen` straight to `std::fprintf` and ignores what `std::fclose` returns.

Suppose the formic acid fixture is missing. Today `atoms` is empty, the block writes a count of 0 and the title `distorted`, and the test goes on with a molecule of no atoms. With the checks it stops at once with "no atoms read from" and the fixture's path. Suppose instead that a fixture line starts with `Na`, which the table does not list. Its `a.z` is 0, and the conditional expression that picks the symbol falls through to "O", so the file silently describes another molecule. That would probably surface later as a confusing job failure, or not at all, because both editions would read the same wrong file. The new check reports atomic number 0 and the fixture instead.

I put the checks in the tests rather than in the reader, because the reader's silent empty list is shared behaviour that other tests may rely on. The parameterised test accepts any atomic number above 0, since its molecules vary. The formic acid test accepts 1, 6 and 8, the numbers for which its conditional expression gives the right symbol. That loop runs before the file is opened, so a failed assertion there leaves no stream open.

Writes are buffered, so a full disk may show only when the stream is closed. I therefore read `std::ferror` before closing, then require both that result and a successful `std::fclose`. The close comes first in the condition, so it happens even after a failed write. With sound fixtures and a writable scratch directory, the coordinates and the text written stay as they are, so these checks need no test of their own.

@@ -34,6 +34,11 @@
 TEST_P(GradientOverTheLink, BlockAndRmsMatchTheInProcessRun) {
   const LinkCase &c = GetParam();
   const std::vector<XyzAtom> atoms = Distorted(c.molecule);
+  // The fixture reader reports no error: an unreadable file gives no atoms, an unlisted element
+  // the atomic number 0.
+  const std::string geometry = scf_test::GeometryPath(c.molecule);
+  ASSERT_FALSE(atoms.empty()) << "no atoms read from " << geometry;
+  for (const XyzAtom &a : atoms) ASSERT_GT(a.z, 0) << "unrecognised element in " << geometry;
   std::vector<int> z;
   std::vector<double> xyz;
   for (const XyzAtom &a : atoms) z.push_back(a.z), xyz.insert(xyz.end(), {a.x, a.y, a.z_});
@@ -104,10 +109,18 @@
   const std::string xyz = FreshDir("grad-pelmo") + "/formic_acid.xyz";
   {
     const std::vector<XyzAtom> atoms = Distorted("formic_acid");
+    const std::string geometry = scf_test::GeometryPath("formic_acid");
+    ASSERT_FALSE(atoms.empty()) << "no atoms read from " << geometry;
+    // Only H, C and O have a symbol below.
+    for (const XyzAtom &a : atoms)
+      ASSERT_TRUE(a.z == 1 || a.z == 6 || a.z == 8) << "unexpected atomic number " << a.z << " in " << geometry;
     FILE *f = std::fopen(xyz.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << xyz;
     std::fprintf(f, "%zu\ndistorted\n", atoms.size());
     for (const XyzAtom &a : atoms) std::fprintf(f, "%s %.9f %.9f %.9f\n", a.z == 1 ? "H" : a.z == 6 ? "C" : "O", a.x, a.y, a.z_);
-    std::fclose(f);
+    // A full disk may show only when the buffered text is flushed by the close.
+    const bool written = std::ferror(f) == 0;
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << "cannot write " << xyz;
   }
   const JobOutcome pelmo = RunRequest(RequestFor("PELMO3", xyz), "grad-pelmo");
   const JobOutcome ndo = RunRequest(RequestFor("RM1", xyz), "grad-ndo");
